The movement tests leave gaps around the tank's limits. The tank is stopped at a limit only in cases with a step of 2, and the walker's freedom from limits is checked from a single place, in one direction. Cover the tank's single step at both limits, and the walker outside both limits heading either way.

The table for `Tank_Move` has one case with a step of 1, and it ends at x 202, where nothing stops it. Every case that ends on a limit, at 250 or 150 with speed and acceleration 0, uses a step of 2. A `Tank_Move` that clamped only on the double-step path would therefore pass. The walker has the opposite gap: it starts at x 0 with speed 512, moves with a step of 2 and must reach 4. That says nothing about a position to the right of the tank's range, or about moving left.

For the tank I extend the existing table, since its columns already hold the step, the start and the values afterwards. From 200 at speed 0x2000, which is 32 pixels per step, the existing double step would reach 264 and is expected at 250. A single step should give 232 with the speed still 0x2000, so the pair shows that the clamp depends on the position reached. From 230 a single step would reach 262 and must give 250 with speed 0. From 170 at -0x2000 it would reach 138 and must give 150, with the acceleration of -8 cleared too. Several rows now share a speed, so I also trace the step and the start.

For the walker I keep the present check and follow it with a small table. I write 150 and 250 into `kTankLeft` and `kTankRight`, so the limits being ignored are plain in the test itself. Starts at 50 and 400 lie on either side of that range, and each is tried at 512 and -512. At a step of 2 the walker travels 4 pixels, so 400 becomes 404 or 396, whereas a clamp would give 250. I set the x acceleration to 0 so that the speed can be compared exactly afterwards; a clamp that stopped the walker would show there as well.

I leave out a start exactly on a limit, because whether the tank's speed stops there has to be checked in `Tank_Move` first. The routines themselves need no change, as these cases follow from the behaviour the tests already describe: the tank clamps after moving and the walker has no limits.

@@ -78,7 +78,10 @@
     };
     for (const Case& c : {Case{1, 512, 16, 200, 202, 528, 16}, Case{2, 512, 16, 200, 204, 544, 16},
                           Case{2, 0x7000, 0, 200, 250, 0, 0}, Case{2, -0x3000, -8, 200, 150, 0, 0},
-                          Case{2, 0x2000, 0, 200, 250, 0, 0}}) {
+                          Case{2, 0x2000, 0, 200, 250, 0, 0}, Case{1, 0x2000, 0, 200, 232, 0x2000, 0},
+                          Case{1, 0x2000, 0, 230, 250, 0, 0}, Case{1, -0x2000, -8, 170, 150, 0, 0}}) {
+        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.x0);
         SCOPED_TRACE(c.vx);
         set32(t + kObjX, c.x0 * 256);
         set32(t + kObjY, 100 * 256);
@@ -234,6 +237,24 @@
     set32(w + kObjX, 0);
     Walker_Move(w, 2);
     EXPECT_EQ(px(w), 4);
+    // The tank's limits do not hold it: outside either one, going either
+    // way, it moves on and keeps its speed.
+    set16(w + kTankLeft, 150);
+    set16(w + kTankRight, 250);
+    set16(w + kObjAccelX, 0);
+    struct Case {
+        int32_t x0;
+        int16_t vx;
+        int32_t x;
+    };
+    for (const Case& c : {Case{50, 512, 54}, Case{50, -512, 46}, Case{400, 512, 404}, Case{400, -512, 396}}) {
+        SCOPED_TRACE(c.x);
+        set32(w + kObjX, c.x0 * 256);
+        set16(w + kObjSpeedX, static_cast<uint16_t>(c.vx));
+        Walker_Move(w, 2);
+        EXPECT_EQ(px(w), c.x);
+        EXPECT_EQ(s16(w + kObjSpeedX), c.vx);
+    }
 }
 
 // In range: box A's left at camera + 384 or its right at camera - 64
